The deleted-data tests prove too little about the two walks. The damaged records all sit after the good one, so a walk that gave up at the first of them would still pass. The case described as an update sequence offset past the record points inside it. Extend the tests to cover: walking on past damaged or refused records, MFT order, stopping when the visitor asks, an unreadable MFT, the reported data size and its cluster boundaries, and runs against the end of the volume or of a shorter device. Keep every existing check, and leave the program unchanged.

The weakest point is PassesOverDamagedRecords. It puts the same good record at kRecord, kRecord + 1 and kRecord + 2, damages the last two, and expects exactly one result, kRecord. Because the good record comes first, that result is what a correct walk gives, but it is also what a walk gives if it abandons the MFT at the first damaged record. The test name promises that damaged records are passed over, and the assertions cannot tell passing over from giving up.

The fix is to put the damage in the middle. With good records at 20 and 22 and one damaged record at 21, a correct walk gives 20 and 22, while a walk that stops early gives only 20. Under the present lines both walks give a single result with record 20, so both pass. Each kind of damage then gets its own image, so a failure names the kind that caused it instead of leaving two candidates in one volume.

The same test has a second problem. It writes 0xF0, 0x03 at byte 4 of the record and calls this an update sequence offset past the record. Read little-endian, those bytes are 0x03F0, which is 1008. The test volumes have 1024-byte records by default, so the offset lies inside the record. The record is still refused, probably because the bytes found there do not match the ends of the strides, but the out-of-range offset is never tried.

I keep the 0x03F0 bytes as a case with a truthful name, because an offset that leads to unrelated bytes is a worthwhile case of its own. Next to it goes 0x00, 0x04, which is 1024, the first offset that really is past the record. The wrong value at 510 also stays, joined by one at 1022, so that both strides are checked. A record whose signature reads BAAD completes the table. All five kinds must leave the neighbouring records visible.

The walk's contract also says more than these tests use. CDeletedDataFinder::forEach promises MFT order, promises to stop once the visitor returns false, and returns false when the MFT cannot be read to its end. The walk helper always returns true from its visitor and expects success, so neither the stop nor the failure is reached through it. I add one test for order and stopping, and another for the failure.

For the order test I write the records in the sequence 25, 20, 22 and expect 20, 22, 25 back, so the order of writing cannot be mistaken for the order of the walk. A second walk whose visitor returns false on its second call must see 20 and 22 and never reach 25. I do not assert what forEach returns in that case, because its documentation ties false to an unreadable MFT and says nothing definite about a walk the visitor ended.

For the failure test I open the volume first and then set failFrom to 0 on the CMemoryDevice. Every later read then fails, while the volume is already ready. The expectation is false and no visit. I considered a failure in the middle of the MFT, to check that earlier records are still visited, but the finder reads up to 1 MiB at a time and the test MFT is only eight clusters. Whether anything precedes such a failure would depend on how the reader splits its reads, so I leave that out.

In the table of record cases, a listed record is compared by number and runs, but its dataSize is never looked at. A finder that reported the allocated size, or zero, would pass. I give the case structure an expected size and compare it. For the first two listed cases that means 10000 and 8000 bytes, the sizes the records are already built with.

The size boundaries deserve tighter values too. The run list holds two clusters at 40 and one at 30, which is 12288 bytes with 4096-byte clusters. The case at 8000 bytes drops the last run, and the nearest case that must keep it is 8193 bytes, one byte into the third cluster. In the other direction, 12289 bytes is one more than the runs can hold, so that record must not be listed. Values this close catch a rounding mistake that 10000 would hide.

On the access side, the test is named for free swept clusters, yet it always builds over image.device() at full size. CNTFSAccessBuilder sweeps fewer clusters when the device is shorter than the volume, and no case there exercises this. With runs over 40, 41 and 30, a device of 42 clusters holds all of them, so the file is offered. A device of 41 clusters ends before cluster 41, so the file must be refused. Under the present loop both would be the same full-size run and both would be offered.

Further access cases sit at the edges of the existing ones. Cluster 30 in use checks the second run, since the present case marks only 41 in the first. Cluster 42 in use lies just past the first run and must not cost the file its place. An overlap where the later run starts before the earlier one complements the present overlap at 41. A run over clusters 62 to 64 of a 64-cluster volume starts inside and ends outside, whereas the present case has its last run wholly outside, at 88.

Each access case has a single record, so the access walk has the same blind spot as the damaged-record test: nothing shows that it continues after refusing one. I put two refusable records before two good ones and expect both good files, with their runs. On the same image, a visitor that returns false straight away must be called once. Together these show that only the visitor, and not a refused record, cuts this short walk off.

Collecting the offered files now happens in several tests, so I gather it in a small helper that takes an optional device size. The table test and the test of the walk's limit both use it, and the latter still checks every file's runs and the exact count. A stop flag on the helper would be possible, but the stopping test reads more clearly with its own visitor. Another helper builds a deleted record with one run, which keeps the new tests short.

These cases rest only on documented behaviour, so they should hold for the program as it stands. I leave out a size that ends inside a run, because nothing I rely on says whether that run is reported whole or shortened. The number of clusters tested also stays far below the access's per-walk limit in the new tests, so that limit cannot be what ends any of them. The header comment gains a line saying that the walk goes on after a hostile record, since the file now checks it.

@@ -1,6 +1,7 @@
 // The records of deleted files that still list their data: which ones the
 // MFT walk gives, with which runs, and which the NTFS access offers (only
-// runs over free clusters of the volume). Hostile records are passed over.
+// runs over free clusters of the volume). Hostile records are passed over,
+// and the walk goes on after them until the visitor stops it.
 #include "CNtfsTestImage.h"
 
 #include "ntfs/CDeletedDataFinder.h"
@@ -21,6 +22,11 @@
 Record deleted(Record record) {
     record.headerFlags = 0;
     return record;
+}
+
+// The record of a deleted file of size bytes in one run of clusters.
+Record deletedRun(uint8_t lcn, uint8_t clusters, uint64_t size) {
+    return deleted(Record().nonResident(0x80, {0x11, clusters, lcn}, clusters - 1u, size));
 }
 
 // The deleted data the walk gives for a volume whose record kRecord is put
@@ -48,7 +54,26 @@
     Record record;
     bool listed;
     Runs runs = {};
+    uint64_t size = 0; // bytes of data, when listed
 };
+
+std::vector<uint64_t> recordsOf(const std::vector<tagDeletedData>& found) {
+    std::vector<uint64_t> records;
+    for (const tagDeletedData& data : found)
+        records.push_back(data.record);
+    return records;
+}
+
+// The files the access offers over a device of deviceBytes (0: the volume's size).
+std::vector<tagListedFile> offeredBy(const Image& image, uint64_t deviceBytes = 0) {
+    auto access = CNTFSAccessBuilder(image.device(deviceBytes)).build();
+    std::vector<tagListedFile> offered;
+    access->forEachListedDeletedFile([&](const tagListedFile& file) {
+        offered.push_back(file);
+        return true;
+    });
+    return offered;
+}
 
 } // namespace
 
@@ -61,11 +86,19 @@
         {"deleted, pieces out of order",
          deleted(Record().standardInformation().nonResident(0x80, outOfOrder, 2, 10000)),
          true,
-         {{40, 2}, {30, 1}}},
+         {{40, 2}, {30, 1}},
+         10000},
         {"clusters past the data are not its bytes",
          deleted(Record().nonResident(0x80, {0x11, 0x02, 0x28, 0x11, 0x01, 0xF6}, 2, 8000)),
          true,
-         {{40, 2}}},
+         {{40, 2}},
+         8000},
+        {"one byte in the last cluster", deleted(Record().nonResident(0x80, outOfOrder, 2, 8193)),
+         true,
+         {{40, 2}, {30, 1}},
+         8193},
+        {"one byte more than the runs hold",
+         deleted(Record().nonResident(0x80, outOfOrder, 2, 12289)), false},
         {"in use", Record().nonResident(0x80, outOfOrder, 2, 10000), false},
         {"resident data", deleted(Record().resident(0x80, {0xFF, 0xD8, 0xFF})), false},
         {"named data only", deleted(Record().nonResident(0x80, outOfOrder, 2, 10000, u"s")), false},
@@ -94,24 +127,60 @@
         if (c.listed) {
             EXPECT_EQ(found[0].record, kRecord);
             EXPECT_EQ(runsOf(found[0]), c.runs);
+            EXPECT_EQ(found[0].dataSize, c.size);
         }
     }
 }
 
 TEST(NtfsDeletedData, PassesOverDamagedRecords) {
+    const struct tagDamage {
+        const char* name;
+        uint64_t at; // byte offset in the record
+        std::vector<uint8_t> bytes;
+    } damages[] = {
+        {"a wrong update sequence value in the first stride", 510, {0x00, 0x00}},
+        {"a wrong update sequence value in the second stride", 1022, {0x00, 0x00}},
+        {"an update sequence offset at other bytes of the record", 4, {0xF0, 0x03}},
+        {"an update sequence offset past the record", 4, {0x00, 0x04}},
+        {"the signature BAAD", 0, {0x42, 0x41, 0x41, 0x44}},
+    };
+    // The damaged record lies between two good ones: both must be given.
+    for (const tagDamage& d : damages) {
+        SCOPED_TRACE(d.name);
+        Image image = Image::standardVolume();
+        for (uint64_t k = 0; k < 3; ++k)
+            image.putRecord(kRecord + k, deletedRun(40, 2, 5000));
+        image.putBytes(image.mftOffset() + (kRecord + 1) * image.recordSize() + d.at, d.bytes);
+        EXPECT_EQ(recordsOf(walk(image)), (std::vector<uint64_t>{kRecord, kRecord + 2}));
+    }
+}
+
+TEST(NtfsDeletedData, TheWalkGivesTheRecordsInMftOrderUntilToldToStop) {
     Image image = Image::standardVolume();
-    const Record good = deleted(Record().nonResident(0x80, {0x11, 0x02, 0x28}, 1, 5000));
-    image.putRecord(kRecord, good);
-    image.putRecord(kRecord + 1, good);
-    image.putRecord(kRecord + 2, good);
-    // A wrong update sequence value at the end of the first stride, and an
-    // update sequence offset past the record.
-    const uint64_t at = image.mftOffset() + (kRecord + 1) * image.recordSize();
-    image.putBytes(at + 510, {0x00, 0x00});
-    image.putBytes(image.mftOffset() + (kRecord + 2) * image.recordSize() + 4, {0xF0, 0x03});
-    const std::vector<tagDeletedData> found = walk(image);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].record, kRecord);
+    for (uint64_t record : {kRecord + 5, kRecord, kRecord + 2})
+        image.putRecord(record, deletedRun(40, 2, 5000));
+    EXPECT_EQ(recordsOf(walk(image)), (std::vector<uint64_t>{kRecord, kRecord + 2, kRecord + 5}));
+    CNTFSVolume volume(image.device());
+    ASSERT_TRUE(volume.IsReady());
+    std::vector<uint64_t> visited;
+    CDeletedDataFinder(volume).forEach([&](const tagDeletedData& data) {
+        visited.push_back(data.record);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<uint64_t>{kRecord, kRecord + 2}));
+}
+
+TEST(NtfsDeletedData, TheWalkSaysWhenTheMftCannotBeRead) {
+    Image image = Image::standardVolume();
+    image.putRecord(kRecord, deletedRun(40, 2, 5000));
+    auto device = image.device();
+    CNTFSVolume volume(device);
+    ASSERT_TRUE(volume.IsReady());
+    device->failFrom = 0; // every read fails from here on
+    EXPECT_FALSE(CDeletedDataFinder(volume).forEach([](const tagDeletedData&) {
+        ADD_FAILURE() << "a record was visited";
+        return true;
+    }));
 }
 
 namespace {
@@ -136,6 +205,7 @@
         bool offered;
         uint64_t lastVcn = 2;
         uint64_t size = 10000;
+        uint32_t deviceClusters = 0; // held by the device (0: the whole volume)
     } cases[] = {
         {"free", {0x11, 0x02, 0x28, 0x11, 0x01, 0xF6}, 0, true},
         {"one cluster in use again", {0x11, 0x02, 0x28, 0x11, 0x01, 0xF6}, 41, false},
@@ -143,6 +213,14 @@
         {"a cluster in two runs", {0x11, 0x02, 0x28, 0x11, 0x01, 0x01}, 0, false},
         {"170 runs over the same clusters", sameClustersOver(170), 0, false, 170 * 30 - 1,
          170 * 30 * 4096},
+        {"the last run in use again", {0x11, 0x02, 0x28, 0x11, 0x01, 0xF6}, 30, false},
+        {"the cluster after a run in use", {0x11, 0x02, 0x28, 0x11, 0x01, 0xF6}, 42, true},
+        {"a later run over an earlier one", {0x11, 0x01, 0x29, 0x11, 0x02, 0xFF}, 0, false},
+        {"a run over the volume's end", {0x11, 0x03, 0x3E}, 0, false},
+        {"a device ending after the runs", {0x11, 0x02, 0x28, 0x11, 0x01, 0xF6}, 0, true, 2, 10000,
+         42},
+        {"a device ending within a run", {0x11, 0x02, 0x28, 0x11, 0x01, 0xF6}, 0, false, 2, 10000,
+         41},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,18 +228,34 @@
         image.putRecord(kRecord, deleted(Record().nonResident(0x80, c.runs, c.lastVcn, c.size)));
         if (c.usedCluster)
             image.setClusterUsed(c.usedCluster);
-        auto access = CNTFSAccessBuilder(image.device()).build();
-        std::vector<tagListedFile> offered;
-        access->forEachListedDeletedFile([&](const tagListedFile& file) {
-            offered.push_back(file);
-            return true;
-        });
+        const std::vector<tagListedFile> offered =
+            offeredBy(image, uint64_t(c.deviceClusters) * image.clusterSize());
         ASSERT_EQ(offered.size(), c.offered ? 1u : 0u);
         if (c.offered) {
             EXPECT_EQ(offered[0].length, 10000u);
             EXPECT_EQ(offered[0].runs, (Runs{{40, 2}, {30, 1}}));
         }
     }
+}
+
+TEST(NtfsDeletedData, TheAccessGoesOnPastRefusedRecordsUntilToldToStop) {
+    Image image = Image::standardVolume();
+    image.setClusterUsed(51);
+    image.putRecord(kRecord, deletedRun(50, 2, 5000));      // a cluster in use
+    image.putRecord(kRecord + 1, deletedRun(62, 3, 10000)); // over the volume's end
+    image.putRecord(kRecord + 2, deletedRun(30, 2, 5000));
+    image.putRecord(kRecord + 3, deletedRun(40, 2, 6000));
+    const std::vector<tagListedFile> offered = offeredBy(image);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].runs, (Runs{{30, 2}}));
+    EXPECT_EQ(offered[1].runs, (Runs{{40, 2}}));
+    auto access = CNTFSAccessBuilder(image.device()).build();
+    uint32_t visited = 0;
+    access->forEachListedDeletedFile([&](const tagListedFile&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1u);
 }
 
 TEST(NtfsDeletedData, FreeStretchesAreFoundAsClusterByCluster) {
@@ -202,12 +296,8 @@
         image.putRecord(100 + k,
                         deleted(Record().nonResident(0x80, {0x21, kRunClusters, 0x2C, 0x01},
                                                      kRunClusters - 1, kRunClusters * 4096)));
-    auto access = CNTFSAccessBuilder(image.device()).build();
-    uint32_t offered = 0;
-    access->forEachListedDeletedFile([&](const tagListedFile& file) {
+    const std::vector<tagListedFile> offered = offeredBy(image);
+    for (const tagListedFile& file : offered)
         EXPECT_EQ(file.runs, (Runs{{300, kRunClusters}}));
-        ++offered;
-        return true;
-    });
-    EXPECT_EQ(offered, CNTFSVolumeAccess::kMaxPassesPerWalk * kClusters / kRunClusters);
-}
+    EXPECT_EQ(offered.size(), CNTFSVolumeAccess::kMaxPassesPerWalk * kClusters / kRunClusters);
+}
